The sound tests without a device only play games that green starts, and the only win they reach is green's. A fault that silenced red's win, or the sounds of a game that red opens, would pass unnoticed. With the sounds switched off, a single won game is tried, so a draw that is still heard would also slip through.

Cover games that either colour starts, wins by red moving first and moving second, and a check that the intended side won. The sounds-off test should stay silent for that same range of games, draws included.

The table `games` has three entries: a single move in column 4, a win with "1212121", and the full-board draw `drawnGame`. The loop that plays them always clicks `menvertsdab` before it starts a game, so green moves first in each of them. In "1212121" the first player takes column 1 four times, so the only win in the table is green's. Red never opens a game and never wins one.

That matters because the sounds follow the game through its drops and its end. `Sounds` has one `victoire` sound for both colours, and the game tells green's win from red's with two different `Outcome` values, `greenWon` and `redWon`. Code that handled only the first would still satisfy the present table. So would a fault that appears only when red makes the opening move.

The sounds-off test is narrower still. It unchecks `mensons`, plays "1212121" once and expects an empty spy. It does not choose a starter, so green probably opens there too. A draw sound or a red win sound that ignored the setting would not be caught.

I make the starter part of each `Played` entry rather than write separate tests for red. The loop already compares the drop sounds, the end's sound, the phase, the move count and the silence of the history, and a red game needs exactly those checks. A copy of that loop for red would have to be kept in step with the first one. The field has no default, so that each entry states who begins.

Starting a game takes several clicks: answer the confirmation if a game is in play, leave the current game, choose the starter, then start. I move that sequence into the fixture as `newGame`, which takes the starting colour, because both tests now need it. The order of the clicks stays as it is in the loop, and the only difference is that `menrougesdab` is clicked when red begins. The scripted yes is still queued only when `etat` is `Phase::inPlay`. This is important because the test window reports an answer that no box took.

For red's wins I use two games. "1212121" with red first gives red column 1 four times, so red wins on the seventh move and the expected list is seven `pose` followed by `victoire`. Under the present lines the same string can only be green's win. "71212121" with green first puts green's opening token in column 7. Red then plays column 1 on moves two, four, six and eight and wins on the eighth, while green has only three tokens in column 2. The expected list is eight `pose` and one `victoire`.

A name such as "a win of red" is worth little if nothing confirms it, since both colours share the sound. Each entry therefore carries the expected `Outcome`, and the loop listens to `Game::gameEnded` while the moves are played. I compare the last outcome announced, with `noOutcome` standing for no announcement at all. I compare the last one rather than a count, because this test is about sounds and need not fix how often the game announces its end. The spy is created just before `play`, so it hears only the current game, and the comparison comes before the history buttons are clicked, which may announce the end again.

The entry with a single move by red has its own board, with `R` in column 4 of the bottom row where green's has `V`. This shows that the starter choice took effect. For red's wins I leave the board null, as the draw does already. In green's win the four winning cells read `G`, and the same code is probably used for red, but that still has to be checked, and the outcome already says who won. The draw is repeated with red first: swapping the colours of a board without four in a row cannot create one, so `drawnGame` stays a draw with 42 drops and `egalite`.

The sounds-off test then runs through the same table with `mensons` unchecked. For each game it checks the phase and the move count, so that silence cannot come from a game that never went through, and then that the spy is still empty. The spy is never cleared there, so a sound from any of the games fails the test. The part that switches the sounds back on clicks `mengo` with no answer scripted, so it needs the last game to be over. The draws stay at the end of the table for that reason, and I say so in a comment above it.

No check is lost. The old win is still played in both tests, and its phase is still expected to be `Phase::gameOver`, now through the entry's `end`. The further games rely on commands and signals that the program already offers, so nothing outside the tests has to change. The tests take somewhat longer because the 42-move game is now played four times instead of once, which I accept for a window whose test options remove the pauses.

@@ -38,21 +38,40 @@
     Ui& p() { return window->ui; }
     Sounds& sons() { return *w().pal->findChild<Sounds*>(QStringLiteral("sons")); }
     QAction* mensons() { return p().mensons; }
+    // Starts a game with that colour to move first; a game still in play is given up.
+    void newGame(Colour starter) {
+        if (p().state.etat == Phase::inPlay) w().dialogs->answerYes();
+        if (p().state.etat != Phase::noGame) w().clickMenu(p().mengo);
+        w().clickMenu(starter == Colour::red ? p().menrougesdab : p().menvertsdab);
+        w().clickMenu(p().mengo);
+    }
 };
 
 struct Played {
     const char* name;
     const char* columns;
+    Colour starter;
     Phase end;
+    Outcome outcome; // who won, or a draw; noOutcome while the game goes on
     const char* board;
     std::optional<Sounds::Sound> last; // the end's sound, after a drop sound for every token
 };
 
+// The last one is a finished game: SonsOffPlaysNothing goes on from it.
 const Played games[] = {
-    {"a move", "4", Phase::inPlay, "       \n       \n       \n       \n       \n   V   \n", std::nullopt},
-    {"a win", "1212121", Phase::gameOver, "       \n       \nG      \nGR     \nGR     \nGR     \n",
+    {"a move", "4", Colour::green, Phase::inPlay, Outcome::noOutcome,
+     "       \n       \n       \n       \n       \n   V   \n", std::nullopt},
+    {"a move, red first", "4", Colour::red, Phase::inPlay, Outcome::noOutcome,
+     "       \n       \n       \n       \n       \n   R   \n", std::nullopt},
+    {"a win", "1212121", Colour::green, Phase::gameOver, Outcome::greenWon,
+     "       \n       \nG      \nGR     \nGR     \nGR     \n", Sounds::Sound::victoire},
+    {"a win of red, moving second", "71212121", Colour::green, Phase::gameOver, Outcome::redWon, nullptr,
      Sounds::Sound::victoire},
-    {"a draw", drawnGame, Phase::gameOver, nullptr, Sounds::Sound::egalite},
+    {"a win of red, moving first", "1212121", Colour::red, Phase::gameOver, Outcome::redWon, nullptr,
+     Sounds::Sound::victoire},
+    {"a draw", drawnGame, Colour::green, Phase::gameOver, Outcome::draw, nullptr, Sounds::Sound::egalite},
+    {"a draw, red first", drawnGame, Colour::red, Phase::gameOver, Outcome::draw, nullptr,
+     Sounds::Sound::egalite},
 };
 
 std::vector<Sounds::Sound> sounds(const QSignalSpy& spy) {
@@ -69,16 +88,17 @@
     for (const Played& g : games) {
         SCOPED_TRACE(g.name);
         QSignalSpy spy(&sons(), &Sounds::played);
-        if (p().state.etat == Phase::inPlay) w().dialogs->answerYes();
-        if (p().state.etat != Phase::noGame) w().clickMenu(p().mengo);
-        w().clickMenu(p().menvertsdab);
-        w().clickMenu(p().mengo);
+        newGame(g.starter);
+        QSignalSpy ends(&p().game, &Game::gameEnded);
         play(w(), g.columns);
         std::vector<Sounds::Sound> expected(std::string(g.columns).size(), Sounds::Sound::pose);
         if (g.last) expected.push_back(*g.last);
         EXPECT_EQ(sounds(spy), expected);
         EXPECT_FALSE(sons().loaded()) << "effects made with no device to play them on";
         EXPECT_EQ(p().state.etat, g.end);
+        // Both colours share the win's sound: the game itself tells which of them won.
+        const Outcome outcome = ends.isEmpty() ? Outcome::noOutcome : ends.last().at(0).value<Outcome>();
+        EXPECT_EQ(outcome, g.outcome);
         EXPECT_EQ(p().state.poscoup, std::string(g.columns).size());
         if (g.board) {
             EXPECT_EQ(w().board(), g.board);
@@ -97,10 +117,14 @@
     QSignalSpy spy(&sons(), &Sounds::played);
     w().clickMenu(mensons());
     EXPECT_FALSE(mensons()->isChecked());
-    w().clickMenu(p().mengo);
-    play(w(), "1212121");
-    EXPECT_EQ(p().state.etat, Phase::gameOver);
-    EXPECT_TRUE(spy.isEmpty());
+    for (const Played& g : games) {
+        SCOPED_TRACE(g.name);
+        newGame(g.starter);
+        play(w(), g.columns);
+        EXPECT_EQ(p().state.etat, g.end);
+        EXPECT_EQ(p().state.poscoup, std::string(g.columns).size());
+        EXPECT_TRUE(spy.isEmpty());
+    }
     // And back on, the next game is heard.
     w().clickMenu(p().mengo);
     w().clickMenu(mensons());
